When setting up or destroying the Windows OpenGL context fails, the only trace is a bare OpenGLFault code. Code 1 covers both the window class and the window, code 5 covers both creating the context and making it current, and code 2 says nothing about why the context was not destroyed. A failure to choose or set the pixel format is ignored silently and probably surfaces later as code 5. Please have these failures leave a line in the debugger output that names the failing Windows call and the system error. Fault codes and control flow must stay as they are.

In init(), the fault code is the only thing that survives a failure, and it is coarser than the failure itself. OpenGLFault(1) is thrown when RegisterClassExW fails and also when CreateWindowExW returns null. OpenGLFault(5) is thrown when wglCreateContext returns null and also when wglMakeCurrent refuses the new context. In release(), OpenGLFault(2) says that wglDeleteContext failed, but not why. Windows does supply a reason through GetLastError, yet the present code looks at it only to recognise ERROR_CLASS_ALREADY_EXISTS and then drops it.

The pixel format is worse, because its failure has no trace at all. The result of ChoosePixelFormat goes straight into SetPixelFormat, and the result of SetPixelFormat is discarded. If no format is found, ChoosePixelFormat returns 0, SetPixelFormat is called with 0 and fails, and execution carries on to wglCreateContext. That call then probably fails too, so the visible outcome is code 5. Somebody reading that code would suspect the driver's context creation, although the cause lies two calls earlier.

I want one small helper, ReportFailure, which takes the name of the call, reads GetLastError and writes a line with OutputDebugStringW. The debugger output suits a plug-in, since it has no console of its own to rely on and should not choose a log file for the host. The alternative is to put the system error into OpenGLFault or to add finer codes. That would change a type shared with the macOS variant, and the exception is caught at the host entry point, where the existing codes already have a meaning. A diagnostic line leaves that contract alone.

The helper has to read the error before it does anything else, because formatting or writing the line could overwrite it. For the same reason it sets the same value again at the end, so code that inspects the thread's last error after a failure still finds what the failing call left. The line is built in a fixed local buffer of 128 characters, which is ample for the short literal names passed in, so reporting needs no allocation of its own. I print the error in both decimal and hexadecimal: ordinary Win32 codes are usually looked up in decimal, while graphics drivers sometimes return values that only make sense in hexadecimal.

The registration loop needs some care. A class name that is already taken is an expected event and leads to another attempt, so it must not produce a line each time. The report therefore belongs inside the branch that gives up. If the attempts run out, the error in the line is 1410, ERROR_CLASS_ALREADY_EXISTS, and any other number means that registration failed for a different reason. Both cases still throw code 1, and the number in the line now separates them.

For the pixel format I split the nested call so that each result can be tested, but I keep calling SetPixelFormat even when the chosen format is 0. Throwing at that point would be a change of behaviour, and the check on wglCreateContext already refuses a missing context. When no format is found, the output probably holds three lines, for ChoosePixelFormat, SetPixelFormat and wglCreateContext in that order, and the first one names the cause.

Take a wglCreateContext that returns null with last error 2000, ERROR_INVALID_PIXEL_FORMAT. Today init() throws OpenGLFault(5) and the number 2000 is lost. Afterwards it still throws OpenGLFault(5), but the debugger output first receives "OpenGLContext: wglCreateContext failed, error 2000 (0x000007d0)". If the context is created and wglMakeCurrent fails instead, the code is again 5, but the line names wglMakeCurrent.

The existing Windows test asserts that init() returns 0, and that must keep holding, with no line written when every call succeeds. A test of a failure should pin down that the fault code is unchanged and that the thread's last error is the failing call's own. The exact wording matters less, since it is meant for a person at a debugger. Forcing these calls to fail on a healthy machine is awkward, so the failure branches probably have to be checked by hand under a debugger.

@@ -25,6 +25,19 @@
     wchar_t suffix[8] = {};
     std::swprintf(suffix, 8, L"%04x", static_cast<unsigned>(std::rand()));
     std::wcsncat(name, suffix, N - std::wcslen(name) - 1);
+}
+
+// Writes one line to the debugger output for a Win32 or WGL call that failed: an OpenGLFault code
+// can stand for several calls, the line names the one and gives the system's error. To be called
+// right after the failure; the thread's last error is the same afterwards.
+void ReportFailure(wchar_t const* call)
+{
+    // Read first: the calls below may change it.
+    DWORD const error = GetLastError();
+    wchar_t line[128] = {};
+    std::swprintf(line, 128, L"OpenGLContext: %ls failed, error %lu (0x%08lx)\n", call, error, error);
+    OutputDebugStringW(line);
+    SetLastError(error);
 }
 
 } // namespace
@@ -62,7 +75,10 @@
         if (RegisterClassExW(&windowClass))
             break;
         if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS || attempt >= kSuffixValues)
+        {
+            ReportFailure(L"RegisterClassExW");
             throw OpenGLFault(1);
+        }
     }
     std::wcscpy(m_WindowName, L"OpenGL_WND");
     AppendRandomSuffix(m_WindowName);
@@ -71,7 +87,10 @@
     HWND window = CreateWindowExW(0, m_WindowClassName, m_WindowName, 0, 0, 0, kWindowWidth, kWindowHeight, nullptr,
                                   nullptr, nullptr, nullptr);
     if (!window)
+    {
+        ReportFailure(L"CreateWindowExW");
         throw OpenGLFault(1);
+    }
     m_Window = window;
 
     PIXELFORMATDESCRIPTOR format = {};
@@ -83,16 +102,28 @@
     format.cDepthBits = 8;
     HDC deviceContext = GetDC(window);
     m_DeviceContext = deviceContext;
-    SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &format), &format);
+    // Neither failure ends the set-up here, the missing context below does. The reports tell a
+    // missing pixel format from a context that is refused for another reason.
+    int const pixelFormat = ChoosePixelFormat(deviceContext, &format);
+    if (!pixelFormat)
+        ReportFailure(L"ChoosePixelFormat");
+    if (!SetPixelFormat(deviceContext, pixelFormat, &format))
+        ReportFailure(L"SetPixelFormat");
 
     // Without a context every later GL call would go nowhere (or crash through null entry points):
     // refused here, as the macOS variant refuses.
     HGLRC context = wglCreateContext(deviceContext);
     if (!context)
+    {
+        ReportFailure(L"wglCreateContext");
         throw OpenGLFault(5);
+    }
     m_GLContext = context;
     if (!wglMakeCurrent(deviceContext, context))
+    {
+        ReportFailure(L"wglMakeCurrent");
         throw OpenGLFault(5);
+    }
     return 0;
 }
 
@@ -102,7 +133,10 @@
     {
         wglMakeCurrent(nullptr, nullptr);
         if (!wglDeleteContext(static_cast<HGLRC>(m_GLContext)))
+        {
+            ReportFailure(L"wglDeleteContext");
             throw OpenGLFault(2);
+        }
         m_GLContext = nullptr;
     }
     if (m_DeviceContext)
